The test for topics that share a kept manifest is meant to read them on several threads while one thread changes its topic's title. Nothing makes the threads overlap, so the other threads may finish before the title changes, and the test then passes without checking anything. The reads should start together, continue until the change is made, and go on after it.

Each thread runs a loop of 200 reads on its own topic, and the thread with `t == 0` calls `SetTitle("Changed")` when `i` is 100. The threads are started one after another and nothing ties their progress together. A thread that starts early can finish before the next one runs, and a reader can finish all its reads before thread 0 reaches `i == 100`. The test still passes then, although none of the other threads read the shared manifest during or after the change.

Take thread 1 finishing `i == 199` while thread 0 is still at `i == 40`. Under the present lines thread 1 has compared the title with "Shared" 200 times, and every comparison came before the change, so a change that leaked into the shared manifest could not make any of them fail. Under the new lines thread 1 waits until all three threads have started, makes 100 reads, and keeps reading until `changed` is set. It then makes 100 more reads, still expecting "Shared". If the leaked title shows up in those reads, each of them counts as a failure. Thread 0 expects "Shared" 100 times, sets the title, and then expects "Changed" 100 times.

Raising the number of reads would only make the overlap more likely, and a sleep would do the same while slowing the test. A start gate alone is not enough either, because the scheduler may still pause thread 0 until the others are done. So I use both a common start and a condition that keeps the readers going until the change is made. Each thread still makes at least the 200 reads it makes today, with the same four comparisons, which I move into one lambda because three loops now need them.

The two signals are atomics with relaxed ordering. A default store and load on `changed` would order the title change before the readers' later reads. A race detector could then miss an unsynchronised write to the shared manifest, which is just the kind of fault this test looks for. Relaxed operations still let the waiting loops end, and they add no ordering between the topics' own accesses. I say so in a comment, so that nobody tightens them later by habit.

The waits must not hang. No thread returns early between the common start and its last read, and thread 0 sets `changed` without waiting for anything after the start, so a mismatch only raises `failures` and every loop still ends. The waiting at the start yields, which keeps it cheap on a machine with few cores. This does not guarantee that a read falls inside the `SetTitle` call itself. It does guarantee that each reader is still running when the change is made and reads the manifest again after it, and that is what the test should pin down.

@@ -71,6 +71,12 @@
 // shared manifest, and the change stays the changing topic's own.
 TEST_F(TopicThreads, TopicsSharingAKeptManifestAreReadOnThreadsAtOnce) {
     ASSERT_TRUE(Maker()->MakeNamedTopic(TPtr<CBook>(), "Shared", "Shared", "", ""));
+    // Every thread reads this often before the change and again after it.
+    constexpr int32_t kReads = 100;
+    // The threads' signals are relaxed: they must not order the accesses to the manifest, or a
+    // race detector would take a write to it for a synchronised one.
+    std::atomic<int32_t> started{0};
+    std::atomic<bool> changed{false};
     std::vector<TPtr<CTopic>> topics;
     {
         CBookReading reading{TPtr<CBook>(book)};
@@ -81,14 +87,23 @@
     for (int32_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             CTopic& topic = *topics[size_t(t)];
-            for (int32_t i = 0; i < 200; ++i) {
-                if (t == 0 && i == 100) topic.SetTitle("Changed");
+            const auto check = [&](const char* wanted) {
                 const std::string title = topic.GetTitle();
-                const bool own = t == 0 && i >= 100;
-                if (title != (own ? "Changed" : "Shared") || topic.GetName() != "Shared" ||
+                if (title != wanted || topic.GetName() != "Shared" ||
                     !topic.GetFormA().empty() || topic.GetBodyName() != "")
                     ++failures;
+            };
+            started.fetch_add(1, std::memory_order_relaxed);
+            while (started.load(std::memory_order_relaxed) < kThreads) std::this_thread::yield();
+            for (int32_t i = 0; i < kReads; ++i) check("Shared");
+            if (t == 0) {
+                topic.SetTitle("Changed");
+                changed.store(true, std::memory_order_relaxed);
+            } else {
+                // The others read on until the change is made.
+                while (!changed.load(std::memory_order_relaxed)) check("Shared");
             }
+            for (int32_t i = 0; i < kReads; ++i) check(t == 0 ? "Changed" : "Shared");
         });
     }
     for (std::thread& thread : threads) thread.join();
